When a picture comparison in the editing view's tests fails, the report gives only a count of differing pixels, or -1 for different sizes. Nobody can tell from that whether a line, a glyph or the whole scene is wrong. Where two pictures should be the same, a failure should say where they differ and leave a picture with the differing pixels marked beside the screenshots; for different sizes it should state both. A picture from an earlier failure must not outlive a passing comparison. The exclusive-or test should also check where its outline lies, not just how many pixels it has.

The present helper, CountDifferences, walks two wxImage buffers and returns how many pixels differ, or -1 when the sizes do. The checks that expect equal pictures compare that number with 0. If one fails, the log shows one integer and nothing more. For a test whose subject is a picture, that is very little to work with, because a count of 300 could be a missing grid line, a shifted label or noise along one edge.

The sample test already saves the screenshot of each project, but that shows only one of the two pictures being compared. The other one, the off-screen buffer, is gone when the test ends. So even with the screenshot open I would have to guess which pixels disagree. The exclusive-or test saves nothing at all.

There is a second weakness in the exclusive-or test. It expects the number of changed pixels to be 2 * (360 + 270) - 4, which is 1256, and it expects the pixel at (30, 25) to be red. Suppose the figure were drawn one pixel too far left, covering x from 29 to 388. The count would still be 1256, and (30, 25) would still lie on the top edge, so it would still be red over the white footprint. Under the present lines that mistake passes.

Both weaknesses have the same cause: the comparison discards the positions of the pixels it finds. I therefore let it return a small struct, PictureDifference, with the count and the smallest DeviceRect that holds all differing pixels. The count keeps its present meaning, including -1 for different sizes. The rectangle has exclusive right and bottom, the convention that DeviceRect states for itself, so it can be compared directly with the rectangle handed to dc.Rectangle.

With that, the shifted figure gives bounds of {29, 25, 389, 295}, while the test expects {30, 25, 390, 295}, so it fails. The correct figure changes columns 30 to 389 and rows 25 to 294, which gives exactly the expected rectangle. I check the bounds both for the buffer and for the screen. The two count checks and the check of the corner pixel stay as they are in substance.

For the checks that want equal pictures I prefer a function returning testing::AssertionResult, called SamePicture, over a longer streamed message at each EXPECT_EQ. A streamed message would have to repeat the search and the saving at every place, and it could not easily choose between different texts for different sizes and different pixels. The AssertionResult keeps the call sites to one statement and works with both ASSERT_TRUE and EXPECT_TRUE, so the check before the first DrawXor can still stop the test.

On a difference, SamePicture names the count and the range of columns and rows, and saves a marked picture. I considered saving both pictures side by side instead, but finding one wrong pixel between two nearly equal images by eye is exactly the work I want to avoid. One image with the scene still recognisable and the wrong pixels standing out answers the question at a glance.

The marks need a colour that nothing else in that image can have. The scene may contain strong colours, since layers choose their own, so marking on top of the unchanged picture would be ambiguous. I pale every unchanged pixel instead: each channel v becomes 255 - (255 - v) / 4, so no channel falls below 192. A differing pixel becomes pure red, whose green and blue are 0. An unchanged red pixel turns into (255, 192, 192) and cannot be mistaken for a mark.

Old files need care. If a comparison failed yesterday and passes today, yesterday's picture in the directory would suggest a problem that no longer exists. SamePicture therefore removes its own file before it compares. The consequence is that each comparison needs its own name, or a later success would delete the evidence of an earlier failure in the same run. The three comparisons in the exclusive-or test get three different names, and each sample uses its stem, as its screenshot does.

The directory is computed in the sample test today as the screenshots folder next to the binaries' directory. Since the comparisons need the same place, I move that path and its create_directories call into ScreenshotDirectory and let the sample test use it too. The screenshots keep their names and their location. The exclusive-or test now creates the folder as well if it runs alone.

When the sizes differ there is no sensible pixel-by-pixel picture, so the failure states both sizes and saves nothing. If the PNG cannot be written, the comparison still fails for its own reason, and the message says that the file could not be saved instead of pointing to one that does not exist. I do not want a storage problem to hide the actual finding.

A helper that only shows its value on failure can be broken without anyone noticing, so it gets its own tests. A 6 by 5 buffer is filled with red, and then one pixel at (4, 1) and two pixels at (1, 3) and (2, 3) are painted white. The count must be 3 and the bounds {1, 1, 5, 4}. Starting from red also pins down the paling: the marked picture must contain exactly 3 pure red pixels, although all the other pixels were red before.

The same test compares a picture with itself and expects 0 and an empty rectangle. A second one compares a 6 by 5 with a 5 by 6 picture. These hold the same number of bytes, so a comparison by length alone would miss the difference. It expects -1 and the exact text with both sizes. Neither test writes a PNG, so they do not depend on an image handler being installed, which for a test without the fixture I would still have to check.

The checks that passed before should keep passing, because equality is still decided by comparing the three bytes of each pixel. The one new demand on the program is the position of the outline, and it follows from the rectangle passed in and DeviceRect's exclusive right and bottom. The comment at the top of the file mentions the new pictures, so that someone who finds one in the folder knows where it comes from.

@@ -2,6 +2,8 @@
 // footprint, layers, grid and axes (saved as screenshots under the build
 // tree), exclusive-or figures that give back every pixel, the wheel and the
 // scroll bars, and the commands that reach the document through the view.
+// Where two pictures should be the same and are not, a picture that marks the
+// differing pixels is saved beside the screenshots.
 #include <gtest/gtest.h>
 #include <wx/mdi.h>
 #include <wx/textctrl.h>
@@ -36,14 +38,69 @@
 
 namespace fs = std::filesystem;
 
-// Pixels that differ; -1 when the sizes do.
-int CountDifferences(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize()) return -1;
-  int count = 0;
-  for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; i += 3) {
-    count += !std::equal(a.GetData() + i, a.GetData() + i + 3, b.GetData() + i);
-  }
-  return count;
+// Where the tests leave their pictures, under the build tree.
+fs::path ScreenshotDirectory() {
+  const fs::path shots = fs::path(QUOR_BIN_DIR).parent_path() / "screenshots";
+  fs::create_directories(shots);
+  return shots;
+}
+
+// Compares the pixel at byte offset i of two pictures of one size.
+bool IsSamePixel(const wxImage& a, const wxImage& b, int i) {
+  return std::equal(a.GetData() + i, a.GetData() + i + 3, b.GetData() + i);
+}
+
+struct PictureDifference {
+  int count = 0;      // pixels that differ; -1 when the sizes do
+  DeviceRect bounds;  // the smallest area that holds them, empty without any
+};
+
+PictureDifference FindDifferences(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return {-1, {}};
+  PictureDifference found;
+  DeviceRect& area = found.bounds;
+  const int width = a.GetWidth();
+  for (int i = 0; i < width * a.GetHeight(); ++i) {
+    if (IsSamePixel(a, b, 3 * i)) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (found.count++ == 0) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+  }
+  return found;
+}
+
+// The picture paled, with the pixels that differ from the other one in pure
+// red, which no paled pixel has.
+wxImage MarkDifferences(const wxImage& picture, const wxImage& other) {
+  wxImage marked = picture.Copy();
+  unsigned char* data = marked.GetData();
+  for (int i = 0; i < picture.GetWidth() * picture.GetHeight() * 3; i += 3) {
+    const bool same = IsSamePixel(picture, other, i);
+    for (int c = 0; c < 3; ++c) {
+      const int value = same ? 255 - (255 - data[i + c]) / 4 : (c == 0 ? 255 : 0);
+      data[i + c] = static_cast<unsigned char>(value);
+    }
+  }
+  return marked;
+}
+
+// A failure says where the pictures differ and saves the marked picture as
+// <name>_difference.png; each comparison needs a name of its own.
+testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& expected, const std::string& name) {
+  const fs::path file = ScreenshotDirectory() / (name + "_difference.png");
+  fs::remove(file);  // left by an earlier run
+  const PictureDifference found = FindDifferences(shown, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  if (found.count < 0) {
+    return testing::AssertionFailure() << "size " << shown.GetWidth() << "x" << shown.GetHeight()
+                                       << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  const bool saved = MarkDifferences(shown, expected).SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+  const DeviceRect& area = found.bounds;
+  return testing::AssertionFailure() << found.count << " pixels differ, x " << area.left << " to "
+                                     << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1
+                                     << (saved ? "; see " : "; could not save ") << file.string();
 }
 
 class CCrtanjeViewTest : public ViewFixture {};
@@ -54,8 +111,7 @@
     if (entry.path().extension() == ".qlx") samples.push_back(entry.path());
   }
   ASSERT_FALSE(samples.empty());
-  const fs::path shots = fs::path(QUOR_BIN_DIR).parent_path() / "screenshots";
-  fs::create_directories(shots);
+  const fs::path shots = ScreenshotDirectory();
   for (const fs::path& sample : samples) {
     SCOPED_TRACE(sample.filename().string());
     CCrtanjeView* view = OpenCopy(sample);
@@ -65,7 +121,8 @@
     EXPECT_TRUE(
         screen.SaveFile((shots / ("view_" + sample.stem().string() + ".png")).string(), wxBITMAP_TYPE_PNG));
     // What the window shows is the picture painted off screen.
-    EXPECT_EQ(CountDifferences(screen, view->GetCanvas()->GetBuffer().Image()), 0);
+    const wxImage painted = view->GetCanvas()->GetBuffer().Image();
+    EXPECT_TRUE(SamePicture(screen, painted, "view_" + sample.stem().string()));
 
     EXPECT_GT(CountColour(screen, ViewCore::kBackgroundColour), 0);
     EXPECT_GT(CountColour(screen, Rgb(255, 255, 255)), 0) << "footprint";
@@ -87,7 +144,7 @@
   ViewCanvas& canvas = *view->GetCanvas();
   const wxImage buffer = canvas.GetBuffer().Image();
   const wxImage screen = Screen(canvas);
-  ASSERT_EQ(CountDifferences(buffer, screen), 0);
+  ASSERT_TRUE(SamePicture(screen, buffer, "xor_before"));
 
   // Cyan on the white footprint shows red, the complement of the pen.
   const auto rectangle = [](DrawContext& dc) {
@@ -98,13 +155,18 @@
   canvas.DrawXor(rectangle);
   const wxImage shown = Screen(canvas);  // at once, without waiting for the event loop
   const int outline = 2 * (360 + 270) - 4;
-  EXPECT_EQ(CountDifferences(buffer, canvas.GetBuffer().Image()), outline);
-  EXPECT_EQ(CountDifferences(screen, shown), outline);
+  const DeviceRect bounds{30, 25, 390, 295};
+  const PictureDifference inBuffer = FindDifferences(canvas.GetBuffer().Image(), buffer);
+  EXPECT_EQ(inBuffer.count, outline);
+  EXPECT_EQ(inBuffer.bounds, bounds);
+  const PictureDifference onScreen = FindDifferences(shown, screen);
+  EXPECT_EQ(onScreen.count, outline);
+  EXPECT_EQ(onScreen.bounds, bounds);
   EXPECT_EQ(canvas.GetBuffer().PixelAt(30, 25), Rgb(255, 0, 0));
 
   canvas.DrawXor(rectangle);
-  EXPECT_EQ(CountDifferences(buffer, canvas.GetBuffer().Image()), 0);
-  EXPECT_EQ(CountDifferences(screen, Screen(canvas)), 0);
+  EXPECT_TRUE(SamePicture(canvas.GetBuffer().Image(), buffer, "xor_buffer_after"));
+  EXPECT_TRUE(SamePicture(Screen(canvas), screen, "xor_screen_after"));
 }
 
 TEST_F(CCrtanjeViewTest, WheelNotchesZoomAndScrollBarsScroll) {
@@ -236,6 +298,33 @@
   EXPECT_EQ(frame->GetInfoBar()->GetLayerList().GetCount(), 0u);
 }
 
+TEST(PictureDifferenceTest, CountBoundsAndMarksHoldTheChangedPixelsOnly) {
+  BackBufferDrawContext buffer(6, 5);
+  buffer.FillRect({0, 0, 6, 5}, Brush{BrushStyle::Solid, Rgb(255, 0, 0)});
+  const wxImage before = buffer.Image();
+  EXPECT_EQ(FindDifferences(before, before).count, 0);
+  EXPECT_EQ(FindDifferences(before, before).bounds, DeviceRect{});
+
+  const Brush white{BrushStyle::Solid, Rgb(255, 255, 255)};
+  buffer.FillRect({4, 1, 5, 2}, white);
+  buffer.FillRect({1, 3, 3, 4}, white);
+  const wxImage after = buffer.Image();
+  const PictureDifference found = FindDifferences(after, before);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.bounds, (DeviceRect{1, 1, 5, 4}));
+  // The unchanged pixels were red too, but are paled.
+  EXPECT_EQ(CountColour(MarkDifferences(after, before), Rgb(255, 0, 0)), 3);
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesAreNeverTheSame) {
+  const wxImage wide = BackBufferDrawContext(6, 5).Image();
+  const wxImage tall = BackBufferDrawContext(5, 6).Image();
+  EXPECT_EQ(FindDifferences(wide, tall).count, -1);
+  const testing::AssertionResult result = SamePicture(wide, tall, "sizes");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 6x5, expected 5x6");
+}
+
 TEST(BackBufferDrawContextTest, ABufferTooLargeToHaveKeepsItsPicture) {
   BackBufferDrawContext buffer(4, 3);
   buffer.FillRect({0, 0, 4, 3}, Brush{BrushStyle::Solid, 0x123456});
